Tidy the sample-to-PDF tests. Both tests repeat the same two lines to start the conversion and confirm that "Done." is the only message. The checks that look for a single fragment in a PDF's text each spell out a `find` against `std::string::npos`. They also report failures unevenly: some show the extracted text, some show nothing useful, and the table check shows only the surname. State the shared steps once, and have these fragment checks always say which fragment is at fault and show the text. What is checked must stay the same.

Both tests begin their real work the same way: they click `PushButton2` and then compare `h.dialogs.texts()` with a vector holding only "Done.". That pair is one idea, a conversion that finishes without complaint, but it is written out in full twice. If the closing expectation ever changes, both copies have to be found and changed together.

The second repetition is in the text searches. Seven statements compare the result of `find` with `std::string::npos`, five with `EXPECT_NE` for a fragment that must be present and two with `EXPECT_EQ` for one that must be absent. The reader has to decode the direction of each comparison to learn what is wanted, and the two forms differ by a single macro name.

Because each statement builds its own failure message, the messages have drifted apart. The two absence checks and the first of the two presence checks on one PDF stream the whole extracted text. The second check on that same PDF streams nothing, and neither do the two checks that call `pdfText` inline. The loop over the table streams only the surname it was looking for. For the silent checks, a failure says little more than that two positions were equal, and finding the reason means extracting the PDF again by hand.

I put the shared steps in the `SamplesToPdf` fixture, next to `out`. `convert` clicks the button and checks the messages. `holdsEach` takes a text and a list of fragments, and `lacks` takes a text and one fragment. Nothing outside this fixture needs them, and the declarations in `PdfProbe.h` can stay as they are.

For the two text helpers I return `::testing::AssertionResult` instead of making them void functions with expectations inside. The `EXPECT_TRUE` then stays in the test body, so a failure still points to the line that asked the question, and the helper supplies the explanation. With a void helper, every failure would be reported at the same line of the fixture. `convert` does contain its expectation, but each test calls it once, so the name of the failing test is enough to tell which run went wrong.

An obvious shortcut would be to reuse `appearInOrder` for the presence checks, since it already accepts a list. I decide against it because it also demands an order. The two fragments looked for in one PDF are checked independently today, and so are the five surnames in the table. Nothing in these checks says in which order they come out, so requiring one would be a new expectation that might not hold. `holdsEach` therefore searches from the start of the text for each fragment.

The table check shows the difference best. Suppose the extracted text were "alpha gamma" and the fragments "beta", "gamma" and "delta". The present loop form would report two separate failures, one carrying "beta" and one carrying "delta", and neither would show the text. `holdsEach` goes through the whole list before it answers, so it gives one failure whose explanation reads "missing 'beta' 'delta' in: alpha gamma". No missing fragment hides another, which is what the loop of non-fatal expectations guarantees today.

For absence, take the text "alpha gamma" and the unwanted fragment "gamma". The present comparison fails because `find` returns 6, and the text is appended by hand. `lacks` fails on the same condition and explains it as "unwanted 'gamma' in: alpha gamma". With the fragment "beta", `find` returns `npos` and both forms pass. In each case the decision still comes from the same `find` call, so the pass or fail result does not move.

There are a few details to keep straight. The expectation inside `convert` stays non-fatal, so a test with an unexpected message still goes on to examine the PDFs, as it does now. The `ASSERT_EQ` checks on `lastRunPdfs()` stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test. An empty fragment list would make `holdsEach` succeed trivially, but each call passes at least one fragment. Each PDF is also read no more often than before, since the helpers receive text that is already extracted and the list form needs only one `pdfText` call for the table.

The fragments themselves have to carry over exactly: two for the one PDF, one each for the two inline checks, five surnames for the table and the two unwanted names. The image count between the text checks is untouched. These are the tests themselves, so they need no further test on top. What they should continue to pin down is the lone "Done.", the presence of each listed fragment and the separation of the two contacts that share a file. The only visible difference is in failure output, where these checks now name the fragment and show the text.

@@ -38,6 +38,33 @@
     }
     std::string out(const std::string& name) const { return h.outDir + "/" + name; }
 
+    // Starts the conversion and expects "Done." as the only message shown.
+    void convert() {
+        h.click("PushButton2");
+        EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{"Done."});
+    }
+
+    // Succeeds when the text holds every piece, in whatever order. A failure names each missing
+    // piece and shows the text.
+    static ::testing::AssertionResult holdsEach(const std::string& text,
+                                                const std::vector<std::string>& pieces) {
+        std::string missing;
+        for (const std::string& piece : pieces) {
+            if (text.find(piece) == std::string::npos)
+                missing += " '" + piece + "'";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+    }
+
+    // Succeeds when the text does not hold the piece. A failure names the piece and shows the text.
+    static ::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+        if (text.find(piece) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted '" << piece << "' in: " << text;
+    }
+
     WindowHarness h;
 };
 
@@ -45,8 +72,7 @@
 // fields come out in the given order in the extracted text, and pdfImages counts the images
 // embedded in a PDF.
 TEST_F(SamplesToPdf, EverySampleGivesItsOwnPdfWithoutAnyComplaint) {
-    h.click("PushButton2");
-    EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{"Done."});
+    convert();
     // Seven files, one of them holding two contacts.
     ASSERT_EQ(h.window->lastRunPdfs().size(), 8u);
     for (const std::string& pdf : h.window->lastRunPdfs())
@@ -62,34 +88,31 @@
         << priya;
     // Each PDF from the file with two contacts must lack the other contact's surname, which shows
     // that the contacts were split and not copied whole.
-    EXPECT_EQ(priya.find("Becker"), std::string::npos) << priya;
+    EXPECT_TRUE(lacks(priya, "Becker"));
     const std::string tom = pdfText(out("Tom Becker.pdf"));
     EXPECT_TRUE(appearInOrder(tom, {"Tom Becker", "200 Clarendon Street", "+1 857 555 0123",
                                     "tom.becker@greenfield.example.com"}))
         << tom;
-    EXPECT_EQ(tom.find("Priya"), std::string::npos) << tom;
+    EXPECT_TRUE(lacks(tom, "Priya"));
 
     EXPECT_TRUE(std::filesystem::exists(out("Dr. José Álvarez.pdf")));
 
     const std::string hiroshi = pdfText(out("Hiroshi Tanaka.pdf"));
-    EXPECT_NE(hiroshi.find("Kōbe Precision Instruments"), std::string::npos) << hiroshi;
-    EXPECT_NE(hiroshi.find("h.tanaka@kobe-precision.example.jp"), std::string::npos);
+    EXPECT_TRUE(holdsEach(
+        hiroshi, {"Kōbe Precision Instruments", "h.tanaka@kobe-precision.example.jp"}));
     EXPECT_EQ(pdfImages(out("Hiroshi Tanaka.pdf")).size(), 1u);
 
-    EXPECT_NE(pdfText(out("Kwame Mensah.pdf")).find("Accra Solar Cooperative"), std::string::npos);
-    EXPECT_NE(pdfText(out("Anna Lindqvist.pdf")).find("Northwind Bakery & Café"),
-              std::string::npos);
+    EXPECT_TRUE(holdsEach(pdfText(out("Kwame Mensah.pdf")), {"Accra Solar Cooperative"}));
+    EXPECT_TRUE(holdsEach(pdfText(out("Anna Lindqvist.pdf")), {"Northwind Bakery & Café"}));
 }
 
 TEST_F(SamplesToPdf, ManyToOneAsATableGivesOneContactsPdf) {
     QTest::mouseClick(h.control<QRadioButton>("Option2"), Qt::LeftButton, {}, QPoint(6, 8));
     ASSERT_EQ(h.control<QCheckBox>("Check1")->checkState(), Qt::Checked);
-    h.click("PushButton2");
-    EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{"Done."});
+    convert();
     ASSERT_EQ(h.window->lastRunPdfs(), std::vector<std::string>{out("contacts.pdf")});
-    const std::string table = pdfText(out("contacts.pdf"));
-    for (const char* name : {"Tanaka", "Mensah", "Lindqvist", "Raman", "Becker"})
-        EXPECT_NE(table.find(name), std::string::npos) << name;
+    EXPECT_TRUE(holdsEach(pdfText(out("contacts.pdf")),
+                          {"Tanaka", "Mensah", "Lindqvist", "Raman", "Becker"}));
 }
 
 } // namespace
